On a filesystem without unnamed files, the first copy of a group finds out whether new files can be hard-linked or renamed without replacing. Any failure of both calls counts as "neither". A full quota or a server timeout at that moment therefore makes the whole group write later copies under their final names and refuse names a USB stick cannot hold. Such a failure should fail that copy with its own cause and leave the question open. A signal that interrupts the naming or removal of a copy should not fail the move or leave a stray file either.

ProbeNaming asks one question per filesystem: can the temporary be hard-linked, or at least renamed without replacing? It tries linkat, then renameat2 with RENAME_NOREPLACE. If both return nonzero, it takes the temporary back, stores 0 in facts.linkOrRename and true in facts.stickNames, and returns false. It looks at errno nowhere, so a call that the filesystem does not have and a call that had no room just then lead to the same conclusion.

That conclusion outlives the file. TargetFacts is what moves learn of a destination filesystem once per group, so a wrong 0 decides every later copy of the group on that filesystem. Create goes straight to Claim when linkOrRename is 0, which writes the bytes under the destination name itself, where a crash can leave a partial file in plain sight. The stickNames flag also applies a USB stick's name rules to a filesystem that may have none of them.

Take a network filesystem that has hard links but refuses the no-replace rename, and a first file called notes:1. Suppose linkat fails with EDQUOT and renameat2 with EINVAL. Under the present lines facts becomes linkOrRename 0 and stickNames true, StickTakes refuses the colon, and the move fails with a complaint about the name, although the quota was the trouble. A later file called plan. is refused for its trailing dot, even if the quota has been raised meanwhile.

With the new lines the same input makes ProbeNaming remove the temporary, set errno to EDQUOT and return false, while linkOrRename stays at -1. Create sees that the value is still below 0 and returns false before it reaches StickTakes. The caller gets EDQUOT, which is the truth, and the next file asks the filesystem again. If linkat then works, the group goes on with links as it should.

The signature of ProbeNaming belongs to the class declaration, so I keep its bool and let facts carry the third outcome. A value of -1 already means "not yet known", and that is exactly the state after an inconclusive probe. Create needs one more check and a comment, and no new member or enumeration is required.

The next choice is which causes are inconclusive. I could list the refusals and treat everything else as a failure, but drivers and FUSE servers differ in how they refuse a call they lack, and a code missing from such a list would break copies that work today. So I list the opposite set: ENOSPC, EDQUOT, ENOMEM, ESTALE and ETIMEDOUT. Every other cause, EPERM, EOPNOTSUPP, ENOSYS and EINVAL among them, still counts as a refusal. EIO is the doubtful one. I leave it with the refusals, because some servers probably answer it to a request they do not implement.

The order of the two attempts stays. If the link fails for want of quota but the rename succeeds, the rename is proven to work and facts remembers it, as happens now. Only when both fail do I look at the causes. The link's cause is reported if it is a passing one, otherwise the rename's if that is. Both have to be saved at once, because removing the temporary and closing the descriptor can overwrite errno.

Signals are the second way in which a naming call fails without saying anything about the filesystem. On FUSE or a network mount, linkat and renameat2 can return EINTR. The probe would count that as a refusal, and Publish returns false for it, so a whole, finished copy is thrown away. OpenAt already retries an interrupted open, so the naming calls are the odd ones out here.

A bare retry loop is not enough, though. A request that was interrupted on our side may still have been carried out by the server. A repeated link then reports EEXIST because of our own file, and a repeated rename reports ENOENT because the old name is gone. Taken at face value, that would report a name conflict while our copy stands at the destination. So GiveName remembers that an attempt was interrupted, and when the repetition fails it asks LeadsTo whether the new name leads to the device and inode of the open descriptor. If it does, the naming succeeded.

I ask that only after an interruption. A plain EEXIST is still answered at once, without two extra status calls, and its errno is what the caller gets today. When the check finds another program's file at the name, the saved cause is put back into errno, so a genuinely taken name is still EEXIST. In the unnamed branch of Publish, the test for ENOENT, EPERM and EINVAL after the empty-path link also keeps seeing the cause of the link itself.

The shared RenameWithoutReplacingAt also retries after signals, and it is tempting to use it here. But it falls back to a hard link by itself where the filesystem refuses the flag, while the probe has to learn which of the two calls works. Publish also needs the comparison with the descriptor, which that function has no parameter for. Two small wrappers over one loop, LinkAs and RenameAs, fit better, and the probe and Publish then behave alike.

Removal needs the same care, with one difference. A temporary carries the process's tag, so its unlink can simply be repeated. RemoveOurs also works on destination names, and there a blind repetition is dangerous: the interrupted unlink may have succeeded, and another program may have taken the name since. So RemoveOurs checks LeadsTo before each attempt. Without an interruption it makes the same fstat, fstatat and unlinkat as now.

A caller notices two things. A copy whose probe meets one of the five passing causes, with neither call succeeding, now fails with that cause, where today it may go through under the claimed name. I think that is right, since the group would otherwise pay for one bad moment. And an interrupted link or rename no longer surfaces as EINTR. The claimed form of Publish keeps returning true at once, and a filesystem that truly has neither call still ends in Claim under a stick's name rules.

Tests need calls that fail on demand, probably through an interposed linkat, renameat2 and unlinkat. One case should give EDQUOT and EINVAL to the first probe, then check the reported cause, that no temporary stays behind, and that a second file with a colon in its name arrives by a link. A second should give EPERM and EINVAL and still end in the claimed form. A third should carry out the link but return EINTR, and expect Publish to succeed. The last should do the same with another program's file at the name, and expect EEXIST with that file untouched.

@@ -49,6 +49,21 @@
     return SyncsEachFile(type) || type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC || type == ntfs3;
 }
 
+// Whether a link or a rename that failed with this cause says nothing of what the filesystem offers:
+// no room, quota or memory for it just then, a server that did not answer, or one that no longer
+// knows the file. Any other cause counts as a refusal: drivers and FUSE servers differ in how they
+// refuse a call they do not have (EPERM, EOPNOTSUPP, ENOSYS, EINVAL, perhaps EIO).
+bool IsPassingFailure(int cause) {
+    switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
 // Refuses, with the cause a stick's driver would give, a name that a stick's filesystem cannot store
 // or keeps only in another form (it drops a trailing dot or blank, and would then meet another entry
 // under the shortened name); true for a name it stores. exfat-fuse takes some it cannot store (an
@@ -59,14 +74,68 @@
     return cause == 0;
 }
 
-// Takes back a file we created under name: removed only while the name still leads to our file.
-void RemoveOurs(int directory, const Path& name, int fd) {
+// Repeats call while a signal interrupts it; its last result, with errno set where that is not 0.
+template <typename Call>
+int Uninterrupted(Call&& call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True when name in directory leads to the file open on fd.
+bool LeadsTo(int directory, const Path& name, int fd) {
     struct stat ours {};
     struct stat now {};
-    if (fstat(fd, &ours) == 0 && fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == ours.st_dev && now.st_ino == ours.st_ino) {
-        unlinkat(directory, name.c_str(), 0);
-    }
+    return Uninterrupted([&] { return fstat(fd, &ours); }) == 0 &&
+           Uninterrupted([&] { return fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+           now.st_dev == ours.st_dev && now.st_ino == ours.st_ino;
+}
+
+// Takes back a file we created under name: removed only while the name still leads to our file. That
+// is looked at again after a signal: the interrupted removal may have been carried out, and the name
+// taken by another program since.
+void RemoveOurs(int directory, const Path& name, int fd) {
+    while (LeadsTo(directory, name, fd)) {
+        if (unlinkat(directory, name.c_str(), 0) == 0 || errno != EINTR) return;
+    }
+}
+
+// Removes a temporary's name, which carries this process's tag and so is no other program's.
+void RemoveTemporary(int directory, const std::string& name) {
+    Uninterrupted([&] { return unlinkat(directory, name.c_str(), 0); });
+}
+
+// Gives the file open on fd its new name by call, a link or a rename that replaces nothing; false
+// (errno set) when it cannot. A call that a signal interrupts is repeated. A server may have carried
+// out the interrupted one all the same, and the repetition then fails (the new name is taken, or the
+// old one gone): after an interruption the name itself decides, not the last call.
+template <typename Call>
+bool GiveName(int directory, const Path& name, int fd, Call&& call) {
+    bool interrupted = false;
+    while (call() != 0) {
+        const int cause = errno;
+        if (cause == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && LeadsTo(directory, name, fd)) return true;
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+// Links the file open on fd, which old (relative to from, by flags) leads to, as name in directory.
+bool LinkAs(int from, const Path& old, int directory, const Path& name, int flags, int fd) {
+    return GiveName(directory, name, fd,
+                    [&] { return linkat(from, old.c_str(), directory, name.c_str(), flags); });
+}
+
+// Renames the file open on fd from old to name, both in directory, without replacing.
+bool RenameAs(int directory, const Path& old, const Path& name, int fd) {
+    return GiveName(directory, name, fd, [&] {
+        return renameat2(directory, old.c_str(), directory, name.c_str(), RENAME_NOREPLACE);
+    });
 }
 
 } // namespace
@@ -127,6 +196,8 @@
     if (facts.linkOrRename == 0) return Claim(mode);
     if (!CreateTemporary(mode, memo)) return false;
     if (facts.linkOrRename < 0 && !ProbeNaming(facts)) {
+        // Still not known: the probe failed for a passing cause (errno), which is this copy's alone.
+        if (facts.linkOrRename < 0) return false;
         // Neither: a stick's filesystem through FUSE, whose names follow a stick's rules.
         if (!StickTakes(name)) return false;
         return Claim(mode);
@@ -155,23 +226,32 @@
 }
 
 // The first named file on this filesystem: can it be linked, or renamed without replacing? True
-// when one of them can, which facts then remembers; false when neither, the temporary taken back.
+// when one of them can, which facts then remembers. False, the temporary taken back, when neither
+// can, which facts remembers too, or when a call failed for a passing cause: errno is that cause
+// then, and facts.linkOrRename stays not yet known, so that the next file asks again.
 bool CopyTarget::ProbeNaming(TargetFacts& facts) {
     const std::string probe = temporary_ + "-probe";
-    if (linkat(directory_, temporary_.c_str(), directory_, probe.c_str(), 0) == 0) {
-        unlinkat(directory_, probe.c_str(), 0);
+    if (LinkAs(directory_, temporary_, directory_, probe, 0, fd_.Get())) {
+        RemoveTemporary(directory_, probe);
         facts.linkOrRename = 1;
         facts.links = true;
         return true;
     }
-    if (renameat2(directory_, temporary_.c_str(), directory_, probe.c_str(), RENAME_NOREPLACE) == 0) {
+    const int linkCause = errno;
+    if (RenameAs(directory_, temporary_, probe, fd_.Get())) {
         temporary_ = probe;
         facts.linkOrRename = 1;
         return true;
     }
-    unlinkat(directory_, temporary_.c_str(), 0);
+    const int renameCause = errno;
+    RemoveTemporary(directory_, temporary_);
     fd_.Reset();
     temporary_.clear();
+    const int cause = IsPassingFailure(linkCause) ? linkCause : renameCause;
+    if (IsPassingFailure(cause)) {
+        errno = cause;
+        return false;
+    }
     facts.linkOrRename = 0;
     facts.stickNames = true;
     return false;
@@ -184,17 +264,17 @@
         // CAP_DAC_READ_SEARCH): no walk through /proc for each file. Refused once, refused for the run.
         static std::atomic<bool> emptyPathRefused{false};
         if (!emptyPathRefused.load(std::memory_order_relaxed)) {
-            if (linkat(fd_.Get(), "", directory_, name_.c_str(), AT_EMPTY_PATH) == 0) return done_ = true;
+            if (LinkAs(fd_.Get(), "", directory_, name_, AT_EMPTY_PATH, fd_.Get())) return done_ = true;
             if (errno != ENOENT && errno != EPERM && errno != EINVAL) return false;
             emptyPathRefused.store(true, std::memory_order_relaxed);
         }
-        if (linkat(AT_FDCWD, SelfPath().c_str(), directory_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+        if (!LinkAs(AT_FDCWD, SelfPath(), directory_, name_, AT_SYMLINK_FOLLOW, fd_.Get())) return false;
         return done_ = true;
     }
     if (links_) {
-        if (linkat(directory_, temporary_.c_str(), directory_, name_.c_str(), 0) != 0) return false;
-        unlinkat(directory_, temporary_.c_str(), 0);
-    } else if (renameat2(directory_, temporary_.c_str(), directory_, name_.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!LinkAs(directory_, temporary_, directory_, name_, 0, fd_.Get())) return false;
+        RemoveTemporary(directory_, temporary_);
+    } else if (!RenameAs(directory_, temporary_, name_, fd_.Get())) {
         return false;
     }
     return done_ = true;
